The tests for a mapped file that another program shrinks, deletes or replaces can judge a situation that never came about. When the shell command playing the other program fails, the test records the failure but carries on, so later checks fail misleadingly. The SIGBUS test also assumes 4096-byte pages. With larger pages, the address it expects to be lost still lies in the page the file keeps. We want a failed command to end the test there, naming the command, and the SIGBUS test to hold for the system's page size, checking both sides of the cut.

The checks in these tests mean something only if the other program's action has really happened to the file. There are two ways for that to go wrong at present. One is that the command fails and the test does not stop. The other is that the command succeeds, but the cut does not take away the page that the test then touches.

The first cause is in `run`. It holds an `ASSERT_EQ` on the result of `std::system`, and a fatal GoogleTest assertion only returns from the function that contains it. Since `run` is a helper, control goes back to the test body, which continues as if the command had worked. If `truncate -s 0` fails in the first test, the file keeps its full size, `read_corner` probably succeeds with an empty message, and the comparison with the "was cut short" text fails. A reader then sees several failures that point at the reader and writer code, although the only broken thing is the command.

The second cause is the literal 4096 in the SIGBUS test. The file is 3 * 4096 = 12288 bytes, it is cut to 4096, and `beyond` points at offset 8192. An access past the end of a mapped file raises SIGBUS only when it touches a page that lies wholly past the end. The rest of the file's last page stays mapped and reads as zeros.

With 16384-byte pages, all 12288 bytes lie in the first page. After the cut to 4096, offset 8192 is still in that page, so the load reads a zero and no signal arrives. `run_guarded` then returns true, and both `EXPECT_FALSE` checks on `beyond` fail although the guard is correct. If the sizes come from `sysconf(_SC_PAGESIZE)`, the file is 49152 bytes on such a system, the cut leaves 16384, and `beyond` is at 32768, two pages in and truly lost. With 4096-byte pages the numbers come out as today: 12288, 4096 and 8192.

For the failing command I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `run` and asserting on it would also work, but then the exit status would no longer appear in the failure unless I passed it on separately. Keeping the assertion in the helper preserves that value, and streaming `command` into it tells the reader which command went wrong. The comment above `run` has to state the calling rule, because a bare call would quietly bring the old behaviour back.

Three of the commands are `truncate` with a size, so I put them behind a small `resize` helper. It builds the command, passes a failure on, and then compares the file's size with the one asked for. That comparison states directly what the following checks rely on. I still let the shell do the work instead of calling `std::filesystem::resize_file`, because these tests are meant to have a separate process touch the file while it is open.

Ending the SIGBUS test early raises a cleanup question. Today `munmap` and `::close` stand at the very end, which is good enough while `run` never stops the test. Once a failed cut returns from the middle, both would be skipped. A mapping stays valid after its descriptor is closed, so I close `fd` right after `mmap`, before its result is asserted. The mapping itself goes into a `std::unique_ptr` with a deleter that calls `munmap`, created only after the `MAP_FAILED` check, so the deleter never receives a failed mapping.

Once the sizes are exact multiples of the page, the boundary itself can be tested. The present loads touch only the first byte of the kept page and the first byte of the third page, so the edge between kept and lost goes unchecked. I add a load at `page - 1`, which must succeed and give 'x', and one at `page`, which must be refused. Both follow from the contract of `run_guarded`: it returns false when the work touches a page the file no longer has, and true otherwise. The two loads at `beyond` remain, since the second of them shows that the handler works more than once.

In the test for deleted and replaced files, the command is built from a template and handed to `run` inside a loop. The same wrapper is enough there: a failed `cp` or `mv` now ends the test before the refused edit is judged, and the `SCOPED_TRACE` in effect should still say which case it was. The expected messages for both cases stay as they are.

What the tests should pin down is therefore the precondition as well as the outcome. A failed command yields a fatal failure with its text, and no later check in that test runs. After a cut to one page, the last kept byte is readable, while the first byte of the second page and the first byte of the third are both refused, whatever page size the system reports. I take `<filesystem>` and `<memory>` in explicitly, because the size comparison and the owning pointer use them directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 #include "mapping_guard.hpp"
 #include "npy_writer.hpp"
@@ -25,8 +27,16 @@
                                   source_test::stored(values));
     return write("m.npy", bytes);
   }
-  // Another program's command on the file, run by the shell.
-  static void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0); }
+  // Another program's command on the file, run by the shell. A failed command ends only this
+  // function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  static void run(const std::string& command) {
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // Another program gives the file this size; to be called the same way as run.
+  static void resize(const std::string& file, std::size_t size) {
+    ASSERT_NO_FATAL_FAILURE(run("truncate -s " + std::to_string(size) + " " + file));
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+  }
 
   engine::SourceResult read_corner(const engine::Matrix& matrix) {
     double block[4] = {};
@@ -41,42 +51,55 @@
   auto file = sources::open_file(path, {});
   const engine::Matrix& matrix = file->matrix();
   EXPECT_TRUE(read_corner(matrix).ok);
-  run("truncate -s 0 " + path);
+  ASSERT_NO_FATAL_FAILURE(resize(path, 0));
   const std::string message = "m.npy was cut short by another program: read-only now";
   EXPECT_EQ(read_corner(matrix).message, message);
   const engine::SourceResult edited = edit(matrix, 1999, 2, 5);
   EXPECT_FALSE(edited.ok);
   EXPECT_EQ(edited.message, message);
   // Grown back, it still takes nothing: the view stays read-only.
-  run("truncate -s 100000 " + path);
+  ASSERT_NO_FATAL_FAILURE(resize(path, 100000));
   EXPECT_FALSE(edit(matrix, 0, 0, 5).ok);
 }
 
 TEST_F(NpyOtherWriter, AnAccessPastTheEndIsCaughtWhereTheSizeCheckCannotHelp) {
   // The race the size check leaves: the file shrinks between the check and the load.
-  const std::string path = write("pages.bin", std::string(3 * 4096, 'x'));
+  // Only a page wholly past the new end raises SIGBUS, so the sizes are in the system's pages.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size = 3 * page;
+  const std::string path = write("pages.bin", std::string(size, 'x'));
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  void* mapped = mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, fd, 0);
+  void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);  // the mapping stays valid without it
   ASSERT_NE(mapped, MAP_FAILED);
-  run("truncate -s 4096 " + path);
+  // Unmapped however the test ends.
+  auto unmap = [size](void* at) { munmap(at, size); };
+  const std::unique_ptr<void, decltype(unmap)> mapping(mapped, unmap);
+  ASSERT_NO_FATAL_FAILURE(resize(path, page));
   struct Load {
     const volatile char* at;
     char got;
   };
-  Load first{static_cast<const char*>(mapped), 0};
-  Load beyond{static_cast<const char*>(mapped) + 2 * 4096, 0};
+  const char* start = static_cast<const char*>(mapped);
+  Load first{start, 0};
+  Load last{start + page - 1, 0};
+  Load next{start + page, 0};
+  Load beyond{start + 2 * page, 0};
   const auto load = [](void* context) {
     auto& work = *static_cast<Load*>(context);
     work.got = *work.at;
   };
+  // The page the file kept, up to its last byte.
   EXPECT_TRUE(sources::run_guarded(load, &first));
   EXPECT_EQ(first.got, 'x');
+  EXPECT_TRUE(sources::run_guarded(load, &last));
+  EXPECT_EQ(last.got, 'x');
+  // The pages it lost, from the first byte past the cut.
+  EXPECT_FALSE(sources::run_guarded(load, &next));
   EXPECT_FALSE(sources::run_guarded(load, &beyond));
   // And again: the handler is in place for each access, not only the first.
   EXPECT_FALSE(sources::run_guarded(load, &beyond));
-  munmap(mapped, 3 * 4096);
-  ::close(fd);
 }
 
 TEST_F(NpyOtherWriter, EditsStopWhenTheFileIsDeletedOrReplaced) {
@@ -97,7 +120,7 @@
     std::string command = c.command;
     for (std::size_t at; (at = command.find("{}")) != std::string::npos;)
       command.replace(at, 2, path);
-    run(command);
+    ASSERT_NO_FATAL_FAILURE(run(command));
     const engine::SourceResult refused = edit(matrix, 0, 1, 8);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, c.message);
